A case of the phone power-cut matrix can pass without having cut the power at the points it is responsible for. If the uninterrupted update yields fewer points than there are shards, some shards have nothing to try and still report success. The same happens if fewer points are tried than fall to the shard, or if the counting run logs fewer steps than the phone writes chunks. Such a case must fail and say why, because a green result is read as proof that the cuts were survived. Also check how points are shared among shards, including counts too small to go round.

The matrix assigns point i to shard i mod kShards, and each test case first performs an uninterrupted update to learn the points. Before the cuts start, the only condition on the number of points is that the list is not empty. After the cuts, the only condition on the outcome is that `result.failures` is empty. `result.tried` and `result.same` are printed, but no check reads them.

This leaves a hole at small counts. With kShards at 12 and a reference run that yields 5 points, shards 0 to 4 have one point each and shards 5 to 11 have none. For shard 7 the list is not empty, `RunShard` has nothing to run, `failures` stays empty and the case passes after printing 0 of 0 points. An update with so few durable steps is not realistic, so the likely cause would be a step log that is broken or cut short. That is exactly the situation in which a pass misleads.

I want the expected share computed in this file, independently of `RunShard`, so that the two can be compared. `ShareOf` returns 0 when the number of points does not exceed the shard's index, and otherwise (points - shard - 1) / kShards + 1. For 5 points and shard 7 it gives 0, so the case stops at the check on the share at the latest, whose message names the point count and the shard. For 30 points, shard 5 owns points 5, 17 and 29, and the formula gives 24 / 12 + 1, which is 3. Shard 6 owns only 6 and 18, and gets 23 / 12 + 1, which is 2.

I considered skipping a shard that has no point. A skip is reasonable when an environment lacks something, but here the missing points mean that the counting run is not credible, and a skipped case is easy to overlook. I also considered lowering kShards, which only moves the threshold and still lets an empty shard pass. A fatal assertion on the share fits the `ASSERT_` style already used for the reference run, and it stops the case before `RunShard` is called.

Enough points to go round is still not proof that the counting run is complete. The comment on `kChunk` says that the counters of each chunk are steps of their own, so the number of points cannot be below the number of chunks the phone writes for the release. The rig already offers that number through `Chunks()`, so I compare against it. It is only a lower bound, since other records are steps too, and I prefer it to an exact step count, which would probably change with any new stored record. If the release took 15 chunks and only 13 points came back, all shards would have a point today and nothing would complain; with the bound, the case fails.

Once the cuts have run, `result.tried` has to equal the share. `RunShard` is declared to run every `shards`-th point from `shard` on, so this equality follows from its contract. I also require `same` plus the number of failures to equal `tried`. The call passes `nullptr` for the points whose difference is expected, so each tried point should be either the same or a failure. Comparing the sum, instead of `same` alone, avoids a second complaint when a point has properly been reported as different.

Both new preconditions belong after `PrintPoints`, because the printed steps are the first thing one needs when the count is too low. The existing check for an empty list stays where it is, and so does the check on `failures`. The summary line keeps its text. The comment at the top should state when a shard fails for lack of points, since it already explains how the points are shared out.

The share formula has boundaries that are easy to get wrong by one, so it deserves a test of its own that needs no unit run. For 0 to 3 * kShards points, and for each shard, that test counts the indices whose remainder is the shard and compares the count with `ShareOf`. The range covers no points at all, 11 points where the last shard goes without, 12 where each shard has one, and 13 where shard 0 gets a second.

@@ -8,7 +8,9 @@
 // again, and the cloud offers the release until the vehicle has it. Two kinds
 // of cut: the unit's process alone, or the whole head unit (its /tmp lost, then
 // its boot). The points are shared out over several test cases (point i in
-// shard i mod kShards); each counts the steps afresh.
+// shard i mod kShards); each counts the steps afresh, and fails when no point
+// falls to it, when it tries another number than its share, or when the
+// counting run logged fewer steps than the phone writes chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,26 @@
 constexpr int kShards = 12;
 // A few chunks per package: each chunk's counters are steps of their own.
 constexpr uint32_t kChunk = 16384;
+
+// How many of `points` points fall to `shard`: those i with i mod kShards == shard.
+constexpr int ShareOf(int points, int shard) {
+    return points > shard ? (points - shard - 1) / kShards + 1 : 0;
+}
+
+// From no point at all, over too few for every shard, to several each.
+TEST(PhonePowerCutShares, EachShardGetsThePointsOfItsRemainder) {
+    for (int points = 0; points <= 3 * kShards; ++points) {
+        for (int shard = 0; shard < kShards; ++shard) {
+            int counted = 0;
+            for (int i = 0; i < points; ++i) {
+                if (i % kShards == shard) {
+                    ++counted;
+                }
+            }
+            EXPECT_EQ(ShareOf(points, shard), counted) << points << " points, shard " << shard;
+        }
+    }
+}
 
 const char* IgnitionName(Ignition i) {
     return i == Ignition::kBoot ? "Boot" : "ProcessRestart";
@@ -49,6 +71,15 @@
     const std::vector<CrashPoint> points = CrashPoints(reference);
     ASSERT_FALSE(points.empty());
     PrintPoints(reference, points, options);
+    // The counters of each chunk are steps: fewer points than chunks means that
+    // the counting run missed some, and their cuts would go untried.
+    const int total = static_cast<int>(points.size());
+    ASSERT_GE(total, rig_.Chunks())
+        << "the counting run logged fewer steps than the phone writes chunks";
+    // A shard without a point would pass without a single cut.
+    const int share = ShareOf(total, shard);
+    ASSERT_GT(share, 0) << total << " points leave shard " << shard << " of " << kShards
+                        << " without a cut to try";
     const ShardResult result =
         RunShard(reference, points, shard, kShards, options, rig_.Snapshot(), nullptr);
     std::printf("%s shard %d of %d: %d of %d points end in the same state (%zu points in all)\n",
@@ -56,6 +87,10 @@
                 points.size());
     EXPECT_TRUE(result.failures.empty())
         << result.failures.size() << " points end in another state";
+    EXPECT_EQ(result.tried, share) << "the shard did not try exactly the points that fall to it";
+    // No difference is expected by design here: a point is the same or a failure.
+    EXPECT_EQ(result.same + static_cast<int>(result.failures.size()), result.tried)
+        << "a tried point is neither the same nor reported as different";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PhonePowerCutMatrix,
